On a host with several IPv4 addresses, the ping server can answer from the wrong one. When the UDP socket is bound to every address, the pong's source address is whatever the system's routing picks for the way back, not the address that the manager pinged. A manager with a connected socket, or one behind a stateful firewall or NAT, drops such a pong and takes a running host for dead. A pong should leave from the local address its ping was sent to, whenever the system reports that address. Message format, port and log lines stay as they are.

The receive step in Execute calls readBuffer.ReadFromSocket, which gives back a byte count and fills in from, the sender's address. Nothing in that call says which local address the datagram was sent to. Later, Execute passes the pong and from to FUDPServer->SendTo. The destination is therefore right, but the source is left open, and at that point the information needed to set it has already been lost.

With a socket bound to one address this does no harm, because the kernel uses the bound address as the source. The settings also allow an empty bind address, which stands for every address, and then the kernel chooses the source of each outgoing datagram from the route to its destination. That choice is unrelated to the address the manager used. On a host with a single external address the two usually agree, which makes the fault easy to miss.

Loopback shows it with concrete values. Suppose the socket is bound to every address and a client on 127.0.0.1 sends a valid ping to 127.0.0.2. Under the present lines from is 127.0.0.1, SendTo addresses the pong there, and routing on Linux picks 127.0.0.1 as the source. If the client has connected its socket to 127.0.0.2, the kernel discards a datagram that comes from 127.0.0.1. The client sees silence, although the ping was received and answered.

The same thing happens with a secondary address on a network interface: the pong normally carries the primary address. A firewall or address translator that tracks the exchange expects the reply from the pinged address and has no entry for the other one. The pong exists only to tell a manager that the host runs, so a pong that the manager cannot match to its ping defeats the purpose of this thread.

Linux offers what is needed through the IP_PKTINFO socket option. With it set, recvmsg delivers an in_pktinfo structure as ancillary data beside the datagram, and sendmsg accepts the same structure to choose the source. I set the option in the constructor once the socket is active and before Start, so the thread never runs without it having been tried. If the bind has failed there is no handle to set it on, so the call stands under a test of Active().

One alternative is to open one socket per local address. The kernel would then always use the right source, but the thread would have to wait on several handles and follow addresses that come and go while the program runs. BoundPort also reports a single port, and the class owns a single TUdpSocket. Another alternative is to ask users to configure a specific bind address, but that gives up answering on every address, which the empty setting promises.

TIpSocket offers ReceiveFrom and SendTo, and neither has a parameter for the local address. Extending that layer would be tidier in the long run, but it changes an interface that other sockets share for a need that only the ping server has here. I therefore put two small helpers, ReceivePing and SendPong, in the unnamed namespace. Both pass their system call's result through CheckResult, as the socket classes do, so a failure still reaches the socket's usual error path.

In the received structure there are two candidates, and the choice matters. ipi_addr is the destination as it stands in the packet's header, which for a broadcast ping is the broadcast address and cannot serve as a source. ipi_spec_dst is the local address that the kernel considers right for a reply. For an ordinary unicast ping the two are equal, and for a broadcast only the second is usable, so ReceivePing takes ipi_spec_dst.

For sending, SendPong starts from a zeroed in_pktinfo and fills in only ipi_spec_dst. The interface index stays 0 on purpose: a nonzero index would tie the pong to an interface, and on a host with asymmetric routes that could break a path that works today. The outgoing interface is still a matter for routing, and only the source address is fixed. In the loopback example the ancillary data gives 127.0.0.2, the pong leaves from 127.0.0.2, and the connected client accepts it.

The local address can be missing. Setting the option may fail, or a datagram may have been queued between the bind and the option call, in which case the kernel has not recorded the address for it. ReceivePing therefore starts with INADDR_ANY and overwrites it only when a matching control message is present. SendPong treats INADDR_ANY as "not known" and falls back to the existing SendTo call. Such a ping is answered exactly as it is today, which is better than not answering it.

Calling recvmsg directly also means taking over a guarantee of the socket layer, whose receive refuses a datagram longer than the buffer instead of cutting it short. recvmsg would return the first 1024 bytes and set MSG_TRUNC in msg_flags. ReceivePing checks that flag and returns -1. A datagram of 1500 bytes thus gives a count of -1 and is skipped by the count <= 0 test, as it is now. An empty datagram gives 0 and is skipped by the same test.

The control buffer needs some care with alignment, because CMSG_FIRSTHDR treats its start as a cmsghdr. A plain char array promises no such alignment, so I declare it with alignas(cmsghdr) and size it with CMSG_SPACE. The in_pktinfo itself is copied in and out with memcpy, since CMSG_DATA does not guarantee a suitably aligned pointer. sendmsg does not write to the payload, so the const_cast that iovec forces on the pong's bytes is harmless.

Answer keeps its signature and its result, so the fuzz target and the tests that call it directly get what they get now. A new test should construct the server with an empty local address, connect a UDP client to 127.0.0.2 on the bound port, send a ping and expect the pong; that fails under the present behaviour. A second case with the server bound to 127.0.0.1 should confirm that a specific bind address still works, and a third should send an oversized datagram followed by a valid ping and expect exactly one pong.

@@ -1,8 +1,10 @@
 /*
  * Answers UDP pings on a thread of its own. The constructor binds the socket and starts the
  * thread; Execute then waits for datagrams, hands each one to Answer and sends back the pong that
- * Answer built. Answer is static and keeps no state, so it needs neither the socket nor the
- * thread. The destructor has to stop the thread before the socket is closed.
+ * Answer built, from the local address that the ping was sent to: a socket bound to every address
+ * would else let routing choose the source, and the manager would not know the pong as its own.
+ * Answer is static and keeps no state, so it needs neither the socket nor the thread. The
+ * destructor has to stop the thread before the socket is closed.
  */
 #include "zuvserver/server/PingServer.h"
 
@@ -12,13 +14,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace zuv {
 
 namespace {
 
 constexpr size_t MaxPingSize = 1024;
+
+// Receives one datagram with its sender and the local address it was sent to; that address is
+// INADDR_ANY when the system does not tell it. Returns the byte count, or -1 on an error and for a
+// datagram longer than bufSize, which is never handed on truncated.
+int ReceivePing(TUdpSocket& socket, void* buf, size_t bufSize, sockaddr_in& from, in_addr& pinged)
+{
+    pinged.s_addr = INADDR_ANY;
+    iovec data{buf, bufSize};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof(from);
+    msg.msg_iov = &data;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    const int count = socket.CheckResult(static_cast<int>(::recvmsg(socket.Handle(), &msg, 0)));
+    if (count < 0 || (msg.msg_flags & MSG_TRUNC) != 0)
+        return -1;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&msg); part != nullptr; part = CMSG_NXTHDR(&msg, part))
+    {
+        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(part), sizeof(info));
+        // Not ipi_addr: for a broadcast ping that is the broadcast address, which cannot be a
+        // source.
+        pinged = info.ipi_spec_dst;
+    }
+    return count;
+}
+
+// Sends the pong with source as its source address; INADDR_ANY leaves the choice to routing.
+void SendPong(TUdpSocket& socket, const std::string& pong, const sockaddr_in& to, const in_addr& source)
+{
+    if (source.s_addr == INADDR_ANY)
+    {
+        (void)socket.SendTo(pong.data(), static_cast<int>(pong.size()), to);
+        return;
+    }
+    // msghdr has no const pointers, though sendmsg only reads through them.
+    sockaddr_in peer = to;
+    iovec data{const_cast<char*>(pong.data()), pong.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &peer;
+    msg.msg_namelen = sizeof(peer);
+    msg.msg_iov = &data;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    // The interface index stays 0, so that routing still chooses the way out.
+    in_pktinfo info{};
+    info.ipi_spec_dst = source;
+    cmsghdr* part = CMSG_FIRSTHDR(&msg);
+    part->cmsg_level = IPPROTO_IP;
+    part->cmsg_type = IP_PKTINFO;
+    part->cmsg_len = CMSG_LEN(sizeof(info));
+    std::memcpy(CMSG_DATA(part), &info, sizeof(info));
+    (void)socket.CheckResult(static_cast<int>(::sendmsg(socket.Handle(), &msg, MSG_NOSIGNAL)));
+}
 
 std::string PeerText(const sockaddr_in& from)
 {
@@ -37,6 +102,12 @@
     FUDPServer->SetActive(true);
     if (!FUDPServer->Active())
         Log(FServers, "[ERROR] Unable to bind UDP port " + std::to_string(port) + ": pings will not be answered.", 2);
+    // Asks for the local address of each ping. Without it pings are still answered, from the
+    // address that routing chooses.
+    const int wanted = 1;
+    if (FUDPServer->Active())
+        (void)FUDPServer->CheckResult(
+            ::setsockopt(FUDPServer->Handle(), IPPROTO_IP, IP_PKTINFO, &wanted, sizeof(wanted)));
     // Started last, because Execute uses the socket and the read buffer at once. After a failed
     // bind the thread still starts, finds the socket inactive and ends.
     Start();
@@ -122,13 +193,14 @@
         if (!FUDPServer->Select(&readReady, nullptr, &exceptFlag, 1000) || !readReady || exceptFlag)
             continue;
         sockaddr_in from{};
-        const int count = readBuffer.ReadFromSocket(FUDPServer.get(), from, MaxPingSize, false);
+        in_addr pinged{};
+        const int count = ReceivePing(*FUDPServer, readBuffer.Buffer(), MaxPingSize, from, pinged);
         if (count <= 0)
             continue;
         const TAnswer answer = Answer(FServers, readBuffer.Buffer(), static_cast<size_t>(count), from);
         if (answer.Pong.empty())
             continue;
-        (void)FUDPServer->SendTo(answer.Pong.data(), static_cast<int>(answer.Pong.size()), from);
+        SendPong(*FUDPServer, answer.Pong, from, pinged);
         if (answer.Logged)
             Log(FServers, "PONG sent to [" + PeerText(from) + "].");
     }
